When an account holds only an IBAN, whatever is wrong with it is reported as incorrect check digits, even if the user just typed spaces or lowercase letters or left out a digit. The message should name the real cause: the beginning, the length, letters in a Spanish account number, the check digits or the way it is written. Spanish IBANs whose length, digits or inner account control digits are wrong should be reported even when the IBAN's own check digits agree, and likewise wrong lengths for other common European countries. With the parts filled in, an IBAN that differs only in spacing, signs or case should not be called another account's.

When the four parts of the account are empty, `ProblemasCuenta` makes a single call to `IbanValido` and has one sentence for every failure: the check digits of the IBAN are not correct. `IbanValido` returns false for a text that is too short or too long, for a wrong beginning, for any character outside uppercase letters and digits, and for a wrong remainder. The bool loses that distinction, so the message is often untrue.

Take "ES91 2100 0418 4502 0005 1332". Its check digits are right, but the loop in `IbanValido` rejects the first space. The user therefore reads that the control digits are wrong and goes looking for an error that does not exist. With the new lines the same text gives a message that the IBAN has to be written without spaces or signs and in uppercase, followed by "ES9121000418450200051332", which can be copied as it is.

The opposite gap matters more. `IbanValido` only bounds the length between 5 and `kMaximoIban`, which is 34, so "ES10210004180200051033" passes with 22 characters. That is the result of joining an account without its DC, and no Spanish IBAN has that length. Today `ProblemasCuenta` returns an empty list for it. The new lines report that it has to have 24 letters and digits, being from ES, and that it has 22.

A Spanish IBAN also carries a second pair of control digits, those of the account code. With the parts filled in, a DC that does not match the other parts is already reported. The same account given as an IBAN alone escapes that check: "ES2921000418460200051332" has consistent IBAN check digits, but its inner digits are 46 where the entity, office and account give 45. Both ways of writing the account should get the same answer.

The tempting place for all this is `IbanValido`, but I leave its answers alone. `CalcularIBAN` builds an IBAN over a text of any accepted length, and both the tests and the fuzz target require `IbanValido` to accept such results. A country length rule there would contradict them. `IbanValido` stays the plain check of form and remainder, and the stricter judgement goes in a new helper, `ProblemaIban`, which only `ProblemasCuenta` uses.

`ProblemaIban` returns one text, or an empty one when the IBAN is right, as `ProblemaParte` does for a part. One message per IBAN is deliberate. The causes depend on each other, since a missing digit nearly always breaks the remainder too, and two sentences about one slip would only confuse. It also keeps the count at one for an IBAN that is wrong today, which an existing test expects of an account of this kind.

The order of the checks decides which cause is named. I judge the letters and digits first, with lowercase raised and everything else dropped, and complain about the writing last. If a spaced IBAN also lacks a digit, the length is what the user has to fix, and a message about spaces would send them round twice. After the beginning come the length, the digits-only rule for ES, the IBAN check digits and the inner DC.

That cleaned text is exactly what `CalcularIBAN` already produces in its loop over `cuenta`. Copying the loop would let the two definitions drift apart, so I move it into `LetrasYDigitos` and call it from both places. `CalcularIBAN` only reads `kept` afterwards, so it can become const, and its results do not change. The test of two letters followed by two digits becomes `EmpiezaComoIban` for the same reason. It checks the size itself, because the cleaned text may be empty, for instance when the field holds only blanks.

The lengths need a table, `kLargosIban`. I limit it to European countries whose accounts are likely on an invoice. A country missing from it must not be refused for that, so `LargoIban` returns 0 and only the general limits apply. I give the lower limit a name, `kMinimoIban`, because `IbanValido` and the new message must agree on it. The risk of a table is a wrong or outdated entry, which would reject a good IBAN, so the lengths deserve a careful read against the published registry.

For the inner digits I reuse the existing rule. `ProblemaDC` takes over the two sentences that `ProblemasCuenta` builds today, the missing DC and the one that does not correspond, with their texts unchanged. `ProblemaIban` calls it with the first eight digits, the next two and the last ten of the BBAN. `CalcularDC` throws on a non-digit, but by then the length is known to be 24 and everything after the first four characters is known to be digits, so it cannot throw from here.

There is one more misleading message when the parts are present. The IBAN is compared as exact text, so "es91 2100 0418 4502 0005 1332" next to the matching parts is said not to be the account's IBAN, and the value offered as the correct one is the same IBAN in a different layout. I keep the exact comparison, because the stored text should be the plain form, but when the letters and digits agree the message now speaks only of the writing. A different or empty IBAN still gets the present sentence, including "(vacío)".

Everything reported today is still reported. `ProblemaIban` returns empty only when the typed text equals its cleaned form and that form passes `IbanValido`. An IBAN with the right length and characters and a wrong remainder also keeps its exact sentence, so "ES1921000418450200051332" reads as before. What callers will notice is the more specific texts and the newly reported IBANs. The importer and the settings window both call `ProblemasCuenta`, so they will probably pass these on without any change of their own. The summary in the header mentions only failing check digits for an IBAN alone, and it is worth widening separately.

Tests should pin down each cause with an account that has only an IBAN: the spaced and lowercase forms, the 22-character Spanish one, a Spanish one with a letter O in place of a zero, the swapped check digits with today's exact text, and the 46 against 45 case. Each should give exactly one problem. "ES9121000418450200051332" and a foreign IBAN of the right length should give none.

Two further cases are worth fixing in tests. A country outside `kLargosIban` with correct check digits must still pass, so that the table never acts as a list of permitted countries. And with the four parts filled in, a spaced IBAN of the same account should give the message about its writing, while the IBAN of another account should still be reported as not being the account's.

@@ -4,8 +4,9 @@
  * through DigitoControl. CalcularIBAN normalises free text, turns letters into numbers with
  * ADigitos and reduces them with Modulo97. IbanValido checks a finished IBAN with its own
  * digit-by-digit remainder. ProblemasCuenta validates each part's digits and length before any
- * control digit is computed. CompletarCuenta fills the DC and IBAN first and then asks
- * ProblemasCuenta.
+ * control digit is computed; an IBAN without parts goes through ProblemaIban, which names the one
+ * thing to mend: its beginning, its length, its digits or the way it is written. CompletarCuenta
+ * fills the DC and IBAN first and then asks ProblemasCuenta.
  */
 #include "banking/Banking.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace banking {
@@ -27,6 +29,30 @@
 // CalcularIBAN counts this limit in characters and IbanValido in bytes; IbanValido accepts only
 // ASCII letters and digits, so the two counts agree there.
 constexpr std::size_t kMaximoIban = 34;
+// The country, its check digits and at least one character of the account.
+constexpr std::size_t kMinimoIban = 5;
+
+struct LargoPais
+{
+    std::string_view pais;
+    std::size_t largo;
+};
+
+// Characters of a whole IBAN, country and check digits included, in the European countries an
+// invoice is likely to name. It is no list of accepted countries: the IBAN of any other one is
+// held only to the two limits above.
+constexpr LargoPais kLargosIban[] = {
+    {"AD", 24}, {"AT", 20}, {"BE", 16}, {"BG", 22},
+    {"CH", 21}, {"CY", 28}, {"CZ", 24}, {"DE", 22},
+    {"DK", 18}, {"EE", 20}, {"ES", 24}, {"FI", 18},
+    {"FR", 27}, {"GB", 22}, {"GI", 23}, {"GR", 27},
+    {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IS", 26},
+    {"IT", 27}, {"LI", 21}, {"LT", 20}, {"LU", 20},
+    {"LV", 21}, {"MC", 27}, {"MT", 31}, {"NL", 18},
+    {"NO", 15}, {"PL", 28}, {"PT", 25}, {"RO", 24},
+    {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27},
+    {"VA", 22},
+};
 
 // The text cut into characters (UTF-8 sequences), so that positions and lengths count what the user sees.
 std::vector<std::string_view> Caracteres(std::string_view texto)
@@ -85,6 +111,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The two letters of the country and then the two check digits.
+bool EmpiezaComoIban(std::string_view texto)
+{
+    return texto.size() >= 4 && EsLetra(texto[0]) && EsLetra(texto[1]) && EsDigito(texto[2]) && EsDigito(texto[3]);
+}
+
+// Lowercase ASCII letters are raised, and anything that is neither a letter nor a digit, such as
+// inner spaces or dashes, is dropped; 'es12 3' and 'ES123' give the same result.
+std::string LetrasYDigitos(std::string_view texto)
+{
+    std::string r;
+    for (char c : texto) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (EsLetra(c) || EsDigito(c)) r += c;
+    }
+    return r;
+}
+
 // Nine-digit pieces: the remainder's text plus the next digits never exceeds nine digits.
 int Modulo97(std::string_view digitos)
 {
@@ -136,13 +180,7 @@
         cuenta.remove_suffix(1);
     if (cuenta.empty() || base::LargoUtf8(cuenta) > kMaximoIban) return {};
 
-    std::string kept;
-    // Lowercase ASCII letters are raised, and anything that is neither a letter nor a digit, such
-    // as inner spaces or dashes, is dropped; 'es12 3' and 'ES123' give the same result.
-    for (char c : cuenta) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (EsLetra(c) || EsDigito(c)) kept += c;
-    }
+    const std::string kept = LetrasYDigitos(cuenta);
     if (kept.empty()) return {};
 
     const auto letraEn = [&kept](std::size_t i) { return i < kept.size() && EsLetra(kept[i]); };
@@ -178,8 +216,8 @@
 {
     // Lengths are counted in bytes, and only uppercase letters pass, so a lowercase or spaced IBAN
     // is refused rather than normalised as CalcularIBAN would do.
-    if (iban.size() < 5 || iban.size() > kMaximoIban) return false;
-    if (!EsLetra(iban[0]) || !EsLetra(iban[1]) || !EsDigito(iban[2]) || !EsDigito(iban[3])) return false;
+    if (iban.size() < kMinimoIban || iban.size() > kMaximoIban) return false;
+    if (!EmpiezaComoIban(iban)) return false;
     for (const char c : iban) {
         if (!EsLetra(c) && !EsDigito(c)) return false;
     }
@@ -215,16 +253,74 @@
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
 }
 
+// What is wrong with the DC, or empty when it is the one the other parts give. The parts must be
+// digits of their lengths already, as CalcularDC throws on anything else; only `dc` may be empty.
+std::string ProblemaDC(std::string_view entidadOficina, std::string_view dc, std::string_view cuenta)
+{
+    const std::string correctos = DosCifras(CalcularDC(entidadOficina, cuenta));
+    if (dc.empty()) return "faltan los dígitos de control; deberían ser " + correctos;
+    if (dc == correctos) return {};
+    return "los dígitos de control " + std::string(dc) + " no corresponden a la entidad, la oficina "
+        + "y la cuenta; deberían ser " + correctos + ". Revise la cuenta";
+}
+
+// For an IBAN whose letters and digits are right: `limpio` is the same IBAN as it has to be written.
+std::string IbanMalEscrito(std::string_view iban, const std::string& limpio)
+{
+    return "el IBAN " + std::string(iban) + " ha de escribirse sin espacios ni signos y en mayúsculas: " + limpio;
+}
+
+// Characters of the country's IBANs, or 0 when the country is not in the table.
+std::size_t LargoIban(std::string_view pais)
+{
+    for (const LargoPais& l : kLargosIban)
+        if (l.pais == pais) return l.largo;
+    return 0;
+}
+
+// What is wrong with an IBAN that comes without the account's parts, or empty when it is right.
+// Only the first cause is given, since one slip usually breaks the later checks as well.
+std::string ProblemaIban(std::string_view iban)
+{
+    // The letters and digits are judged first and the way they are written last: in a spaced IBAN
+    // that also lacks a digit, the digit is what has to be mended.
+    const std::string limpio = LetrasYDigitos(iban);
+    const std::string elIban = "el IBAN " + std::string(iban);
+    if (!EmpiezaComoIban(limpio))
+        return elIban + " ha de empezar por las dos letras del país y dos dígitos de control";
+
+    const std::string pais = limpio.substr(0, 2);
+    const std::string tiene = "; tiene " + std::to_string(limpio.size());
+    const std::size_t largo = LargoIban(pais);
+    if (largo != 0 && limpio.size() != largo)
+        return elIban + " ha de tener " + std::to_string(largo) + " letras y dígitos, por ser de " + pais + tiene;
+    if (limpio.size() < kMinimoIban || limpio.size() > kMaximoIban)
+        return elIban + " ha de tener entre " + std::to_string(kMinimoIban) + " y " + std::to_string(kMaximoIban)
+            + " letras y dígitos" + tiene;
+
+    const bool espanol = pais == "ES";
+    const std::string_view bban = std::string_view(limpio).substr(4);
+    if (espanol && !SoloDigitos(bban)) return elIban + " sólo puede tener dígitos detrás de ES";
+    if (!IbanValido(limpio)) return "los dígitos de control del IBAN " + std::string(iban) + " no son correctos";
+    if (espanol) {
+        // Twenty digits by now: entity and office (8), DC (2) and account (10).
+        const std::string p = ProblemaDC(bban.substr(0, 8), bban.substr(8, 2), bban.substr(10));
+        if (!p.empty()) return "en el IBAN " + std::string(iban) + ", " + p;
+    }
+    if (limpio != iban) return IbanMalEscrito(iban, limpio);
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> ProblemasCuenta(const invoice::BankAccount& c)
 {
     std::vector<std::string> r;
-    // The IBAN is judged alone, by its check digits, only when all four parts are empty.
+    // The IBAN is judged alone, by ProblemaIban, only when all four parts are empty.
     const bool conPartes = !(c.entidad.empty() && c.oficina.empty() && c.dc.empty() && c.cuenta.empty());
     if (!conPartes) {
-        if (!c.iban.empty() && !IbanValido(c.iban))
-            r.push_back("Cuenta bancaria: los dígitos de control del IBAN " + c.iban + " no son correctos");
+        const std::string p = c.iban.empty() ? std::string() : ProblemaIban(c.iban);
+        if (!p.empty()) r.push_back("Cuenta bancaria: " + p);
         return r;
     }
     // An empty DC is no part error here; the code below reports it with the value it should have.
@@ -235,18 +331,19 @@
         if (!p.empty()) r.push_back("Cuenta bancaria: " + p);
     // Part errors stop here, before CalcularDC, which would throw on a non-digit.
     if (!r.empty()) return r;
-    const std::string dc = DosCifras(CalcularDC(c.entidad + c.oficina, c.cuenta));
-    if (c.dc.empty())
-        r.push_back("Cuenta bancaria: faltan los dígitos de control; deberían ser " + dc);
-    else if (c.dc != dc)
-        r.push_back("Cuenta bancaria: los dígitos de control " + c.dc + " no corresponden a la entidad, la oficina "
-            + "y la cuenta; deberían ser " + dc + ". Revise la cuenta");
-    // The IBAN is built from the DC as typed, even a wrong one, and compared as exact text, so
-    // spaces or lowercase in the typed IBAN are reported as well.
+    if (const std::string p = ProblemaDC(c.entidad + c.oficina, c.dc, c.cuenta); !p.empty())
+        r.push_back("Cuenta bancaria: " + p);
+    // The IBAN is built from the DC as typed, even a wrong one, and compared as exact text. One that
+    // differs only in spaces, signs or lowercase is the account's own, so only its writing is
+    // reported.
     const std::string iban = IbanDeCuenta(c);
-    if (c.iban != iban)
-        r.push_back("Cuenta bancaria: el IBAN " + (c.iban.empty() ? std::string("(vacío)") : c.iban)
-            + " no es el de la cuenta, que es " + iban);
+    if (c.iban != iban) {
+        if (LetrasYDigitos(c.iban) == iban)
+            r.push_back("Cuenta bancaria: " + IbanMalEscrito(c.iban, iban));
+        else
+            r.push_back("Cuenta bancaria: el IBAN " + (c.iban.empty() ? std::string("(vacío)") : c.iban)
+                + " no es el de la cuenta, que es " + iban);
+    }
     return r;
 }
 
